The queue column test only ever shows station 1's queue. Station 2 has a queue column of its own, and both can be on the screen at once, but nothing in this test would notice if station 2's queue were drawn in the wrong place or if redrawing one station's queue damaged the other's. Please have the test also cover a long queue at station 2, and a redraw of station 1's queue beside it, checking characters and attributes on rows 4 to 12. A failure should say which column it concerns. The existing station 1 expectations must stay as they are.

The test steps through a table of queue sizes on one virtual screen, and after each call compares the text and the attributes of rows 4 to 12 with a drawn block. The call is `show_queue(c.size, STATION1_QUEUE_COLUMN)`, so the column is fixed in the loop and the table has no way to ask for another one. `show_queue` takes the column as a parameter, yet this loop only ever passes it one value.

That matters because `STATION2_QUEUE_COLUMN` exists beside it, with the value 59 against 36 for station 1. If `show_queue` ignored its `column` argument and always drew at 36, every row of the present table would still match. The same holds for a label placed at a constant cell 37 instead of at the column after the figures. The header promises the label at `column + 1`, and only a second column can tell that promise apart from a constant.

The second risk is interference. The series model has two stations, so it probably keeps both queues on the screen and redraws whichever one changes. `show_queue` clears rows 4 to 12 before it draws, and a clearing step that reached too far sideways would erase the neighbour's figures. The comparisons in the loop already cover whole rows of 80 cells, so they would catch this, but only if something is drawn at the other station.

I want to keep the single table and the single screen. A separate test for station 2 would have to repeat the loop, the padding and the attribute comparison, and it would start from a blank screen unless it also drew station 1 first. The existing sequence already carries the screen from case to case, so cases appended at the end find station 1's column in a known state: no figures, and the label `Queue = -2`. Running every present size again at column 59 would be another option, but it would mostly repeat blocks without putting the two columns side by side.

For the column I add a last member to `QueueCase` whose default is `STATION1_QUEUE_COLUMN`. The present cases then keep their initializers untouched and still go to column 36, and only a case for station 2 has to name its column. Making it a required first member would be more explicit, but it would touch every entry for no gain in what is checked.

The first new case shows size 12 at station 2. With the loop as it stands, such an entry could only be drawn at column 36. With the column taken from the case, all nine rows have a blinking figure in cell 59, and row 10 reads `Queue = 12` from cell 60. Station 1's `Queue = -2` must still stand in cells 37 to 46 of that row, so the expected line has twelve blanks between that label and station 2's figure. The expected attributes are 58 normal cells and then one `b` on each of the nine rows.

The second new case goes back to station 1 with size 3. Rows 10 to 12 must now hold figures in both cell 36 and cell 59, while rows 4 to 9 hold only station 2's. The label `Queue = 3` ends at cell 45, one cell earlier than `Queue = -2` did, so the old `2` in cell 46 has to be gone as well. That leaves thirteen blanks before station 2's figure on row 10, and twenty-two between the two figures on rows 11 and 12. Station 2's label must still read `Queue = 12`.

The trace needs to change with this. `SCOPED_TRACE(c.size)` prints only the size, and sizes 12 and 3 now each occur twice in the table, so a failure would not say which of the two cases it belongs to. I build a short string with the size and the column instead; both are integers, so `std::to_string` is enough.

Two comments need care. The one above the table says that each case also clears what the one before drew, which stops being true once consecutive cases use different columns. It has to say that a case clears what was last drawn in its own column and leaves the other column alone. The comment in the test about going from 12 to 3 and on to 0 remains correct for the first cases, so I only extend it with what the last two cases are for.

I do not add a shrinking sequence at station 2. Station 1's cases already pin down the blanking from 12 to 3 and from 3 to 0, and the column is probably just a coordinate in that code. What is new here is the position and the independence of the two columns, and the two cases pin down both, in the characters and in the attributes. Nothing outside the test has to change, because the expectations follow from the documented behaviour of `show_queue`.

@@ -20,9 +20,12 @@
     int size;
     const char* rows_4_to_12;
     const char* attrs_4_to_12;
-};
-
-// Shown one after the other on one screen, so each case also clears what the one before drew.
+    // Where the queue is shown: at station 1 unless the case names station 2's column.
+    int column = STATION1_QUEUE_COLUMN;
+};
+
+// Shown one after the other on one screen, so each case also clears what was last drawn in its
+// own column, and must leave the other station's column and label as they were.
 const QueueCase QUEUE_CASES[] = {
     {12,
      R"(                                   ☺
@@ -85,16 +88,58 @@
 
 )",
      ""},
+    // Station 2's full column, beside the label that station 1 still has.
+    {12,
+     R"(                                                          ☺
+                                                          ☺
+                                                          ☺
+                                                          ☺
+                                                          ☺
+                                                          ☺
+                                    Queue = -2            ☺Queue = 12
+                                                          ☺
+                                                          ☺)",
+     R"(..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b)",
+     STATION2_QUEUE_COLUMN},
+    // Station 1 again: its redraw takes nothing away from station 2.
+    {3,
+     R"(                                                          ☺
+                                                          ☺
+                                                          ☺
+                                                          ☺
+                                                          ☺
+                                                          ☺
+                                   ☺Queue = 3             ☺Queue = 12
+                                   ☺                      ☺
+                                   ☺                      ☺)",
+     R"(..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+..........................................................b
+...................................b......................b
+...................................b......................b
+...................................b......................b)"},
 };
 
 TEST(Elements, QueueColumnShowsAtMostNineFiguresAndTheFullSize) {
     restore_initial_record();
     // Begun once, outside the loop, so the screen carries over: going from 12 to 3 must blank rows
-    // 4 to 9, and going on to 0 the remaining three.
+    // 4 to 9, and going on to 0 the remaining three. The last two cases have both stations'
+    // queues on the screen and redraw one beside the other.
     memory_console_begin("");
     for (const QueueCase& c : QUEUE_CASES) {
-        SCOPED_TRACE(c.size);
-        run_on_memory_console([&] { show_queue(c.size, STATION1_QUEUE_COLUMN); });
+        SCOPED_TRACE("size " + std::to_string(c.size) + " in column " + std::to_string(c.column));
+        run_on_memory_console([&] { show_queue(c.size, c.column); });
         EXPECT_EQ(screen_rows(4, 12), padded_rows(c.rows_4_to_12));
         EXPECT_EQ(screen_attrs(4, 12),
                   padded_attrs(*c.attrs_4_to_12 ? c.attrs_4_to_12 : "\n\n\n\n\n\n\n\n\n"));
